The recording backend logs each note-on and note-off, but it does not say when a key is left sounding. A device must send a note-off for every sounding key before All Notes Off. If one is missed, the log just lacks a line, and a test that looks at only some entries passes anyway. The log should state the fault itself: one `stuck <note>` entry per key still sounding, lowest first, just before `cc 123`, or just before the close entry if a key is still sounding then. A note-on with velocity 0 should count as a release. Logs of devices that release their keys must stay as they are.

The recording sink is a plain transcript at the moment. NoteOn logs "on" with the note and velocity, NoteOff logs "off" with the note, AllNotesOff logs "cc 123", and the destructor logs "close" with the port name. None of these calls remembers anything about the calls before it, so the sink cannot tell an orderly shutdown from one that forgets a key.

That matters because the Device contract is specific about closing: sounding keys get their note-off, and All Notes Off follows. Suppose the sink receives NoteOn(64, 100), then AllNotesOff, and is then destroyed, on a port named Recorder. Today the log reads "on 64 100", "cc 123", "close Recorder". The fault is only the absence of "off 64". A test that compares the whole log catches it, but some tests walk the entries or look at the last one, and those can easily miss a line that is not there. With the new behaviour the same calls give "on 64 100", "stuck 64", "cc 123", "close Recorder", which names the key at fault.

The state this needs is small: one bit per key, set by a note-on and cleared by a note-off. A std::bitset of 128 bits as a member of the sink does the job. I prefer that to scanning the shared log at close time. The log holds entries from every device of the backend, its entries carry no port name on notes, and a test may clear it halfway through a note. Parsing the text back would therefore give wrong answers in exactly the situations tests create.

The check belongs in AllNotesOff, ahead of its own entry. On a real port, control change 123 silences whatever still sounds, so a check made only at the close would either have to ignore that message or would find nothing wrong. The contract asks for the individual note-offs first, so the moment before "cc 123" is when a missing one becomes a fault. The destructor runs the same check before "close", which covers a device that closes without All Notes Off or that strikes a key after it.

Because both places share one helper, it must not report the same key twice. LogStuckKeys therefore resets the whole bitset once it has logged the keys it found. After AllNotesOff has reported key 64, the destructor finds nothing left and logs only the close entry. The loop runs from key 0 upwards, so two forgotten keys, say 67 and 60, always come out as "stuck 60" and then "stuck 67", whatever order they were struck in. A fixed order keeps an expected log easy to write.

Velocity 0 needs care. In MIDI a note-on with velocity 0 means note-off, so marking the key as sounding on every NoteOn would raise a false alarm. The bit is set to the result of velocity != 0 instead. NoteOn(64, 100) followed by NoteOn(64, 0) and AllNotesOff then logs "on 64 100", "on 64 0", "cc 123", exactly as it does now. A key struck twice and released once is also fine, since the scheduler deliberately drops the older note's note-off and the single bit is cleared by the remaining one.

The note parameter is a std::uint8_t, so it can hold values above 127, and std::bitset::set throws for a position outside its range. KeyOwners already keeps only the low seven bits of a key, and its ReleaseAll passes the masked key to the note-off. I use the same mask for the index, so a note of 200 counts as key 72, and a later note-off for 72 clears it. The "on" and "off" entries still print the byte they were given, so their text does not change.

The bitset needs no lock of its own. The MidiSink contract promises that two calls never overlap, and ScheduledDevice declares its sink before its scheduler, so the scheduler is destroyed first and the sink's destructor runs after the worker has stopped. Append still takes the backend's mutex for each entry, and the helper holds no lock while it calls Log.

For existing tests nothing should move. The scheduler strikes and releases keys through KeyOwners and frees every held key on closing, so the set is probably always empty by the time AllNotesOff arrives. Code that compares entire logs sees an additional entry only when a key really has been left sounding. The comment on Entry in the header lists the event forms and would deserve a mention of this one separately.

As for tests, the useful ones close a device in the middle of a note, and strike a key again within its duration, then assert that no entry begins with "stuck". The positive case is harder to reach, because Sink is private to the backend and is driven only through the scheduled device. It would take a scheduler that breaks its promise, which is the very regression this entry is there to expose.

@@ -3,8 +3,13 @@
  * names, Open wraps a logging Sink in a ScheduledDevice, and every sink call appends a
  * time-stamped text entry to one shared log. Tests can rename devices, force an open error, make
  * program changes fail, or hold every Open until ReleaseOpens.
+ *
+ * A device owes every sounding key a note-off before All Notes Off. A key that did not get one is
+ * logged as "stuck <note>", just before "cc 123" or, if it still sounds then, before "close <name>".
  */
 #include "tests/support/recording_backend.h"
+
+#include <bitset>
 
 #include "kvmidi/clock.h"
 #include "kvmidi/midi_sink.h"
@@ -13,6 +18,16 @@
 namespace kvmidi {
 
 namespace {
+
+// The keys of the one channel a sink sends on.
+constexpr std::size_t kKeyCount = 128;
+
+// The place of a note among the kKeyCount keys. Only the low seven bits count, as in KeyOwners, so
+// a note of 200 is key 72 and the note-off of 72 releases it.
+std::size_t KeyIndex(std::uint8_t note)
+{
+    return note & 0x7F;
+}
 
 // Milliseconds since the clock's epoch, the time stamp of a logged event.
 std::int64_t MillisecondsOf(Clock::TimePoint t)
@@ -30,13 +45,24 @@
     {
         Log("open " + m_name);
     }
-    ~Sink() override { Log("close " + m_name); }
+    ~Sink() override
+    {
+        // Finds only keys struck after the last AllNotesOff, or all of them if none came.
+        LogStuckKeys();
+        Log("close " + m_name);
+    }
 
     void NoteOn(std::uint8_t note, std::uint8_t velocity) override
     {
+        // In MIDI a note-on of velocity 0 is a note-off, so it leaves the key silent.
+        m_sounding.set(KeyIndex(note), velocity != 0);
         Log("on " + std::to_string(note) + " " + std::to_string(velocity));
     }
-    void NoteOff(std::uint8_t note) override { Log("off " + std::to_string(note)); }
+    void NoteOff(std::uint8_t note) override
+    {
+        m_sounding.reset(KeyIndex(note));
+        Log("off " + std::to_string(note));
+    }
     bool Program(std::uint8_t program) override
     {
         // A failed program change leaves no entry, so the log shows it as never sent.
@@ -45,16 +71,35 @@
         Log("program " + std::to_string(program));
         return true;
     }
-    void AllNotesOff() override { Log("cc 123"); }
+    void AllNotesOff() override
+    {
+        // Checked first: the message would silence these keys, but each was owed its own note-off.
+        LogStuckKeys();
+        Log("cc 123");
+    }
 
 private:
     // Stamped by the clock given to Open, so entries follow that clock's time rather than the wall
     // clock.
     void Log(std::string event) { m_owner.Append(MillisecondsOf(m_clock.Now()), std::move(event)); }
 
+    // One entry for each key still sounding, lowest first. They count as silent afterwards, so the
+    // close does not log again what AllNotesOff has logged.
+    void LogStuckKeys()
+    {
+        for (std::size_t key = 0; key < m_sounding.size(); ++key) {
+            if (m_sounding.test(key))
+                Log("stuck " + std::to_string(key));
+        }
+        m_sounding.reset();
+    }
+
     RecordingBackend& m_owner;
     const Clock& m_clock;
     std::string m_name;
+    // The keys struck and not yet released. Needs no lock: the scheduler never makes two calls at a
+    // time.
+    std::bitset<kKeyCount> m_sounding;
 };
 
 RecordingBackend::RecordingBackend(std::vector<std::string> names) : m_names(std::move(names)) {}
